The time parser reads "now", but it rejects the plain words "yesterday", "today" and "tomorrow" as unknown time zones. Someone who types "yesterday 14:00" gets an error instead of a time.

Please accept these three words, in any letter case, as dates. They should mean UTC days and combine with a time of day and a zone name in any order, with midnight as the time when none is given. A text that joins one of them to a second date, to "now", to a nonzero bare number or to another of these words must still be reported as an error.

The scanner has no token for day words. A word such as "yesterday" is a letter followed by letters, so it arrives as kZoneName, and that case hands the text straight to ZoneName. No zone has that name, so the parse ends with an error, although the person has named a perfectly clear date. The three words belong next to "now", which the parser already takes.

The cleanest home for the words might be three new tokens, but the token list and the scanner live in other files. The kZoneName case already receives the complete word, so it is enough to ask there whether the text is a day word and to call ZoneName only when it is not. I compare the whole token with strcasecmp, which needs strings.h. "Today" and "TODAY" therefore work, while "today+1" remains one token that matches no day word and still goes to ZoneName.

The simplest implementation would set the year and day of year as soon as the word is seen. I don't want that, because a later or earlier date in the same text would then mix with it. In "yesterday 2024-02-01" the month and day would be filled in as well as the day of year, and probably the day of year would win without a word. That text is an error today, and turning it into a silently wrong epoch would be worse than not having the feature.

So the word only records its offset from today and increments a counter, and ApplyDayWord does the work once the scan is over. At that point every other token has left its mark, whatever the order. If the year, month, day, day of year, first bare number or etime differs from its starting value, or if there was more than one day word, it reports an error and leaves the fields alone. Checking etime matters because "now" sets it, as the offsets from now probably do too, and it would otherwise override the day without complaint. The hour and minute are not part of the check, since a time of day is exactly what should go with the word.

Take a clock at 2024-02-01 07:05:09 UTC and the text "yesterday 14:00". At present the word goes to ZoneName, zstr2epoch returns a negative count, and the stored epoch is probably 50400, which is 14:00 on 1970-01-01. With the new code, ApplyDayWord takes midnight of the current UTC day, 1706745600, subtracts 86400, and sets the date to 2024-01-31. The hour of 14 then gives 1706709600, and zstr2epoch returns 0. The text "today 2024-02-01" still returns a negative count, now with a message that names the actual problem.

The call has to come before NothingRecognised, because that check presumably compares the fields with their starting values and would count "today" alone as an empty text. The two new fields also have to go back to zero in Reset, since g_fields is shared by successive parses and a leftover counter would date the next text. I use UTC days because the epoch passed to SetDateFrom is converted in UTC. With a zone name, the clock time is read in that zone but the date is still the UTC date, so near midnight it can differ from the local calendar. The comment on ApplyDayWord says so.

Callers notice one thing: these words stop being errors. is_epoch_string returns 1 for them, so the parameter-file getter that relies on it should accept them as times too. str2epoch returns the day itself rather than whatever it stored after the failed zone lookup.

A test should sample std_now before and after the call and accept the midnight of either sample, so that it cannot fail when the day changes in between. It should pin down each word alone, mixed case, a time of day before and after the word, and a named zone. It should also check that a second date, "now", a bare number such as 12 and two day words each give a nonzero result, and that a plain time parsed after "tomorrow" is not shifted.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include "corvel/elog.h"
@@ -48,6 +49,8 @@
   int using_timezone = 0;
   int retcode = 0;
   int elog_ok = 0;
+  int day_words = 0;   // how many of "yesterday", "today" and "tomorrow" were read
+  int day_offset = 0;  // the last of them, in days from today
 
   // Every field back to its initial value; the zone name is emptied, not cleared whole.
   // Keep in step with the initial values above.
@@ -61,6 +64,7 @@
     etime = kNoEpoch;
     timezone[0] = '\0';
     using_timezone = retcode = elog_ok = 0;
+    day_words = day_offset = 0;
   }
 };
 
@@ -270,6 +274,36 @@
   }
 }
 
+// Notes a word that names a day by its distance from today; false when text is no such word.
+// The scanner has no token for these words: they arrive as zone names.
+bool DayWord(const char *text) {
+  static const struct {
+    const char *name;
+    int offset;
+  } kDayWords[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+  for (const auto &word : kDayWords) {
+    if (strcasecmp(text, word.name) == 0) {
+      g_fields.day_offset = word.offset;
+      g_fields.day_words++;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Dates the parse by its day word, if it has one. Days are UTC days, also when the time of day
+// is read in a named zone. Runs after the scan, so that a second date is found in any order.
+void ApplyDayWord() {
+  const Fields &f = g_fields;
+  if (f.day_words == 0) return;
+  if (f.day_words > 1 || f.year != 1970 || f.month != -1 || f.day != -1 || f.doy != 0 ||
+      f.x1 != 0 || f.etime != kNoEpoch) {
+    Error("str2epoch: yesterday, today or tomorrow given with another date");
+    return;
+  }
+  SetDateFrom(floor(std_now() / 86400) * 86400 + f.day_offset * 86400.0);
+}
+
 // The fields of a colon-separated stamp.
 void SetStamp(long year, long doy, long hour, long minute, double second) {
   g_fields.year = static_cast<int>(year);
@@ -417,7 +451,7 @@
       f.am = 0;
       break;
     case kZoneName:
-      ZoneName(text);
+      if (!DayWord(text)) ZoneName(text);
       break;
     default: {
       unsigned char c = static_cast<unsigned char>(text[0]);
@@ -571,6 +605,7 @@
   g_input = nullptr;
 
   Fields &f = g_fields;
+  ApplyDayWord();
   if (NothingRecognised()) f.retcode++;
   if (f.x1 != 0 && f.x2 == 0 && f.month == -1 && f.hour == 0 && f.minute == 0 && f.second == 0 &&
       f.doy == 0) {
